The sales history places queued offline sales ahead of the first page, but two choices made in the history do not reach them. After picking another branch, or all branches, the user still gets the active branch's queued sales, so a sale waiting in the picked branch is missing and sales from the wrong branch appear. After choosing oldest first, the queued sales still run newest first. Queued sales should follow the branch picked in the history, including all branches, and should run oldest first when that order is chosen. Without such choices, the history must behave as it does today.

The history is built from two sources. The back end answers a query made from the state's filters, and the local queue is read on the device by getUnsyncedSales, which applies the search, the dates and the payment method itself. The branch and the sort order are the two choices that the back end receives in full while the queue does not. That is where the two halves of the list drift apart.

For the branch, the cause is the loop in getUnsyncedSales. It passes the state of activeLocationProvider directly to queuedSalesOf and never looks at s.locationId. The comment above the function even says that the branch is taken from the active location and not from the state's filter. The history screen does call setLocationFilter, however, so the filter can differ from the active branch, and then the queue is read for the wrong one.

Take multi-branch on, active branch b1, and two queued sales: Q1 belonging to b1 and Q2 belonging to b2. The user picks b2. Under the present lines the back end is asked for b2's sales, but the queue is read with b1 as the current branch, so Q1 stands in front of b2's page and Q2 does not show. Under the new lines the queue is read with b2 as the current branch, so Q2 stands there and Q1 is left out.

The same mismatch hurts more when the first page fails. The holder then lists the queued sales alone, so an offline user who picks b2 sees a list made up entirely of b1's sales. Both paths use the m_queued snapshot, so correcting what goes into the snapshot corrects both, and I need no separate handling for a failed load.

The value "all" needs its own treatment. PosSalesQuery documents that it drops the branch header, so it is a request for every branch and not the id of one. If I simply copied it into currentLocationId, queued sales would be compared with a branch called "all" and would practically always be left out. For "all" I therefore clear the current id and turn on isMultiBranchView, which is how the branch state already expresses the view of all branches. With b1 active, Q1 and Q2 then both show, where today only Q1 does.

An absent filter is less obvious. It could be read as every branch, but "all" already exists for that meaning, and a query without a location probably still goes out under the active branch's header. So I treat an absent or empty filter as no pick and keep the active location's state exactly as it is. This is also the cautious reading, because the result in that case stays what it is now.

I also have to tell a pick from the default. The state's locationId starts as the branch context's id and is reset when the context switches, so a filter equal to that id means the history is only following along. m_lastBranchId holds the context's id as last seen, and comparing the filter with it separates the two cases without a new member. When they are equal, the active location's state is used unchanged, which matters in case activeLocationProvider and branchContextProvider ever hold different values.

This gives m_lastBranchId a second reader, so the order of statements in onBranchChanged now carries weight. The member is assigned before the state takes the new id and before the reload begins. If it were assigned afterwards, a plain switch of the active branch would look like a pick during that first load. The order is already right today, and I want a short comment there so that nobody moves the assignment later.

I considered changing queuedSalesOf or queuedSaleInBranch to take the filter directly. Both are public, and the analytics provider calls queuedSalesOf with its own idea of the branch, so a new parameter would spread a concern of the history into code that has no such filter. Building an adjusted copy of BranchContextState leaves those functions and their callers alone. Only the value handed to them differs, and isMultiBranchEnabled is carried over untouched, so a shop without multi-branch still sees its whole queue whatever the filter says.

For the order, the cause is that getUnsyncedSales is defined to answer newest first, and fetchPage stores that answer as it comes. With sales queued at 09:00, 10:00 and 11:00 and sortBy set to "oldest", the snapshot runs 11:00, 10:00, 09:00 and is followed by a page that runs the other way. Under the new lines the snapshot runs 09:00, 10:00, 11:00.

I apply the order in fetchPage and not inside getUnsyncedSales. The header promises newest first for that public function, and a caller may rely on it. fetchPage also has the sort order at hand in its filters, and it is the one place where the snapshot is taken for the list. I sort with a stable sort on createdAt, not by reversing the list, so two sales with the same time keep the order in which getUnsyncedSales gives them.

The sort values "highest" and "lowest" rank by amount, and I leave the snapshot newest first for them, as it is now. Ranking by amount on the device would need certainty that the queued record's total is computed the same way as the back end's, which I would have to check first. The queued sales stay one block ahead of the page in every order, because interleaving them with a paged list would need records that have not been loaded yet.

The failure behaviour does not need to change. Choosing the branch state happens inside the try block of getUnsyncedSales, so if the active location cannot be read, the queue still comes back empty and the page loads without it. The additional cost is one copied branch state per first page and, for "oldest", one more sort of a queue that is probably short. The sort runs before the request is sent, so the holder is still not touched while the request waits.

A test should queue one sale in each of two branches with multi-branch on, then pick the other branch, pick "all" and clear the filter, and check which queued sales lead the list each time. It should repeat the branch pick with a failing repository, since that list is made of queued sales alone. Another case should switch the active branch and check that the queue follows it. For the order, three queued sales with different createdAt values under "oldest" and "newest" are enough, together with a check that getUnsyncedSales itself still answers newest first.

@@ -1,10 +1,11 @@
 /*
  * Loads the sales history page by page and puts the sales still waiting in the local queue ahead
  * of the first page. The filters live in the state; queryOf turns them into a back end query, and
- * fetchPage sends it, taking a snapshot of the queue when page 1 is asked for. Entries that page
- * already holds leave the queue, and the other sales of the snapshot are merged in front of it; if
- * the page fails, a snapshot that is not empty is shown alone. Changes of filter, branch, sync
- * state or recorded sales lead back to fetchSales.
+ * fetchPage sends it, taking a snapshot of the queue when page 1 is asked for. The snapshot follows
+ * the filters too: a branch picked in the history replaces the active one, and "oldest" turns its
+ * order round. Entries that page already holds leave the queue, and the other sales of the snapshot
+ * are merged in front of it; if the page fails, a snapshot that is not empty is shown alone. Changes
+ * of filter, branch, sync state or recorded sales lead back to fetchSales.
  */
 #include "features/pos/presentation/providers/pos_history_provider.h"
 
@@ -42,6 +43,34 @@
     qWarning().noquote() << "[PosHistory] branch state unreadable:" << e.what();
     return std::nullopt;
   }
+}
+
+// The branch picked in the history itself: an id, or "all" for every branch. A filter that is absent
+// or empty, or that equals the branch context's own id, is no pick; the history then just follows
+// the active branch.
+std::optional<QString> pickedBranch(const std::optional<QString>& filter,
+                                    const std::optional<QString>& contextId) {
+  if (!filter || filter->isEmpty() || filter == contextId) return std::nullopt;
+  return filter;
+}
+
+// The branch state the queue is read under: the active location's, with a picked branch in place of
+// the current one. With b1 active and b2 picked, the queued sales of b2 are shown and those of b1
+// are not. Whether multi-branch is on stays as the active location says.
+BranchContextState queueBranchOf(const BranchContextState& active, const std::optional<QString>& filter,
+                                 const std::optional<QString>& contextId) {
+  BranchContextState branch = active;
+  const std::optional<QString> picked = pickedBranch(filter, contextId);
+  if (!picked) return branch;
+  if (*picked == QLatin1String("all")) {
+    // "all" is no branch id: comparing sales with it would leave out every one of them. The view of
+    // all branches is a state without a current branch.
+    branch.currentLocationId.reset();
+    branch.isMultiBranchView = true;
+  } else {
+    branch.currentLocationId = picked;
+  }
+  return branch;
 }
 
 // The first view covers one day, today by Sri Lanka's clock rather than the device's zone: on 5
@@ -81,6 +110,16 @@
     if (PosHistoryNotifier::matchesPaymentMethod(s, filter)) out.append(s);
   }
   return out;
+}
+
+// The queued sales, given newest first, in the order the history asks for. Only "oldest" changes
+// it; the orders by amount are the back end's, and under them the queued sales stay newest first.
+QList<PosSaleModel> queuedInOrder(QList<PosSaleModel> queued, const QString& sortBy) {
+  if (sortBy != QLatin1String("oldest")) return queued;
+  // Sorted rather than reversed: sales of the same moment keep the order they came in.
+  std::stable_sort(queued.begin(), queued.end(),
+                   [](const PosSaleModel& a, const PosSaleModel& b) { return a.createdAt < b.createdAt; });
+  return queued;
 }
 
 std::optional<QDateTime> boundOf(const QString& text) { return PosHistoryNotifier::boundInstant(text, false); }
@@ -277,8 +316,10 @@
 }
 
 // Applies the state's search, dates and payment method on the device, since the back end does not
-// filter the local queue. The branch is taken from the active location, not from the state's
-// filter. Any failure gives an empty list, so a broken queue does not stop the page from loading.
+// filter the local queue. The branch is the one picked in the history, or else the active
+// location's. The order is newest first whatever the state's sortBy says; fetchPage turns it round
+// for the list. Any failure gives an empty list, so a broken queue does not stop the page from
+// loading.
 QList<PosSaleModel> PosHistoryNotifier::getUnsyncedSales() const {
   QList<PosSaleModel> out;
   try {
@@ -286,8 +327,11 @@
     const QString search = s.searchQuery.trimmed().toLower();
     const std::optional<QDateTime> from = boundOf(s.dateFrom);
     const std::optional<QDateTime> to = upperBoundOf(s.dateTo);
-    for (const PosSaleModel& sale :
-         queuedSalesOf(m_ref.read(posHiveProvider), m_ref.read(activeLocationProvider).state())) {
+    // m_lastBranchId is the branch context's id as last seen: a filter that differs from it was
+    // picked in the history.
+    const BranchContextState branch =
+        queueBranchOf(m_ref.read(activeLocationProvider).state(), s.locationId, m_lastBranchId);
+    for (const PosSaleModel& sale : queuedSalesOf(m_ref.read(posHiveProvider), branch)) {
       if (!search.isEmpty() && !sale.saleNumber.toLower().contains(search) &&
           !sale.customerName.toLower().contains(search)) {
         continue;
@@ -317,7 +361,10 @@
 QCoro::Task<PosHistoryListHolder::Page> PosHistoryNotifier::fetchPage(PosSalesQuery filters, int page) {
   // The queue as it stands when the first page is asked for (read before the
   // reply: the holder is not touched once the request waits).
-  if (page == 1) m_queued = getUnsyncedSales();
+  if (page == 1) {
+    // Ordered here, because getUnsyncedSales answers newest first for every caller.
+    m_queued = queuedInOrder(getUnsyncedSales(), filters.sortBy);
+  }
   filters.page = page;
   QCoro::Task<Page> request = salesPage(m_ref.read(posRepositoryProvider), std::move(filters));
   co_return co_await std::move(request);
@@ -424,6 +471,8 @@
   // Compared with the context's last branch, not with the state's filter, so a branch picked
   // through setLocationFilter survives notices that do not change the active branch.
   if (now == m_lastBranchId) return;
+  // Set before the reload below: getUnsyncedSales takes a filter that differs from this id for a
+  // branch picked in the history, and a switch of the active branch is no pick.
   m_lastBranchId = now;
   PosHistoryState::Changes c;
   if (now && !now->isEmpty()) {
